ActiveValues promises that forEach visits entries in the order they were added, but the tests check this only for the ascending part of a walk. Please also cover keys added out of order and keys named a second time, since a reordered walk would pass unnoticed today.

The forEach check on ascending keys looks at an entry only while `seen++ < 5000` holds. For those entries it requires the key to be greater than `last`, and for the remaining two it checks nothing but the total of 5002. Those two are the keys that arrive out of order, so they are the ones that show whether the walk follows the order of adding. The header states that order for forEach without limiting it to ascending keys, so a test can rely on it.

Suppose the walk gives 40960001, which is `2500 << 14 | 1`, before 3. At `seen` equal to 5000 and 5001 the present condition is false, so both keys pass unexamined and the count is still 5002. With an else branch, position 5000 must hold 3 and position 5001 must hold 40960001, so the swapped walk fails at both. I move the increment to the end of the lambda, so that `seen` is the position of the current entry in both branches.

Two late keys are a thin sample, so I also want a full walk where the lookups are tested over several orders of adding. There `keys` already holds the sequence that was inserted, so I can compare each visited key with `keys[position]` and need no second model. Comparing against a sorted copy would be wrong, because forEach promises the order of adding and not ascending order. I prefer a comparison per entry to collecting a vector, because a failure then names the position and `added_as`.

Before that walk I insert every key again in ascending order with the same object. The header says a key already there is not added again, so no entry should move or be duplicated. The position check covers both, and the reference count check that follows still expects `1 + 5000`, so an extra hold would show there too. The ASSERT_LT on the position stops a walk that is too long from reading past `keys`, and the final comparison catches one that is too short.

@@ -55,10 +55,14 @@
                 std::uint64_t last = 0;
                 std::size_t seen = 0;
                 values.forEach([&](std::uint64_t key, PyObject *) {
-                    if (seen++ < 5000) {
+                    if (seen < 5000) {
                         EXPECT_GT(key, last);
                         last = key;
+                    } else {
+                        // The two keys out of order come last, as they were added.
+                        EXPECT_EQ(key, seen == 5000 ? 3u : 2500u << 14 | 1u);
                     }
+                    ++seen;
                 });
                 EXPECT_EQ(seen, 5002u);
                 values.clear();
@@ -149,6 +153,19 @@
                     }
                 }
                 EXPECT_EQ(values.find(5001 * 16), nullptr);
+                // The walk goes in the order of adding, whatever the keys; a key
+                // named again keeps its place.
+                for (std::uint64_t key : sorted) {
+                    values.insert(key, obj.get());
+                }
+                std::size_t position = 0;
+                values.forEach([&](std::uint64_t key, PyObject *held) {
+                    ASSERT_LT(position, keys.size()) << added_as;
+                    EXPECT_EQ(key, keys[position]) << added_as << " " << position;
+                    EXPECT_EQ(held, obj.get());
+                    ++position;
+                });
+                EXPECT_EQ(position, keys.size());
                 EXPECT_EQ(Py_REFCNT(obj.get()), 1 + 5000);
                 values.clear();
                 EXPECT_EQ(values.find(keys.front()), nullptr);
